The redirect tests for a misbehaving server barely look past the first redirect. A redirect that leaves the server's origin is only tried as the first answer, and the loop test accepts any number of requests above one, for a query alone. A client that checked only the first redirect, or gave up far too early, would still pass. Please cover chains: leaving the origin after earlier redirects within it, a chain of exactly the permitted length, what happens to verb, body and access key along the way, and the exact point where a loop ends.

The tests for redirects to another origin script one situation: the very first reply sends the client elsewhere. The server queues a single redirect to the foreign target, and the test then expects exactly one request on the server and none on the other one. That is a good check of the first redirect, but it says nothing about the second or the tenth.

The gap matters because HttpClient follows redirects itself. Its header states that each redirect is a request of its own, that they are followed only within the base address's origin, and that MaxRedirects, which is 10, bounds how many are followed for one request. A client built this way probably has a loop, and a loop can be right in its first pass and wrong in a later one. A hostile server would naturally use that: one harmless redirect to itself, then one to somewhere else.

The loop test has a similar weakness. It makes only the status query, expects HttpRequestException, and then asserts that the server saw more than one request. Any count from two upwards satisfies that, so the documented limit is not pinned at all.

Two examples show what passes unnoticed today. Suppose the client compared origins only for the first redirect. With the present cases the first redirect is the foreign one, so it is refused, the server has one request, the other server has none, and everything is green. With one redirect within the origin placed first, the same faulty client would go on to the other server, whose request list would no longer be empty, and no rejection would be thrown. The correct client gives RedirectElsewhere and two requests on the server.

The second example is the limit. Suppose the client gave up after following two redirects. The looping server then sees three requests, and the present comparison of 3 with 1 passes. With an exact expectation of MaxRedirects + 1, which is 11, the count of 3 fails. A client that followed one too many would make 12 requests, and that also passes now and fails under the exact count.

For the foreign redirects I extend RedirectCase rather than write a parallel test. The setup, the rejection check and the two request counts are all what I need, and the only new input is how many redirects within the origin come first. I make that a last member, HopsBefore, with a default initializer, so the six present rows keep their meaning with a value of zero. The expected number of requests becomes HopsBefore + 1, which is still 1 for those rows.

The new rows use one, two and MaxRedirects - 1 earlier redirects. The last of these is the interesting boundary: nine are followed, and the tenth, which the limit would still permit, is the one that leaves. So the expected reason is unambiguous, and the server must have received ten requests. I deliberately do not put a foreign redirect after ten followed ones, because then two reasons to fail apply at once, and nothing I know of the client says which one wins.

That last row also uses the other host name on the same port. There a wrongly followed redirect would reach the same server, not the second one, so the exact count on the first server is what catches it. The present message about following the redirect stays attached to both checks.

Raising the strictness of the loop test alone would not prove that the limit is usable. A client could make 11 requests in a loop and still mishandle a chain whose last permitted redirect leads to a real reply. So I want the positive side as well: exactly MaxRedirects redirects, then a JSON null, and the call must complete. Together the two tests fix the boundary from both sides: ten redirects succeed, and one more ends in HttpRequestException.

In that chain each redirect should name a path of its own, /hop/1, /hop/2 and so on. If all pointed to the same path, the test could not tell whether the client used the Location of the latest reply or kept resending the first. A small helper queues them, and the foreign cases use it too. The access key is checked on each followed request, since all of them stay within the origin and the server would need it at each step.

The verb and body need attention for the same reason. With 307 a save must arrive as a PUT with the identical body at all ten steps, so a client that moved the body away after its first use would be caught. With 303 a typed POST must arrive as a GET without content at each step. A query with 302 and a download with 308 are plain GETs, and they cover the two other ways a reply is completed, namely read whole and streamed.

One combination does not fit a table with a single status: a 303 between two 307s. After the first 307 the request is still a POST with its body, after the 303 it is a GET without one, and the second 307 must keep that GET rather than return to the original request. A client that rebuilt each step from the call's original arguments would send the body again there. I write this as a short test of its own with four expected requests, because a list of statuses per row would complicate the table for one case.

For the loop I run a query, a command, a save with a body and a download, each against a fresh server so that the counts are not mixed. They all go through HttpClient::SendAsync with different completions, so the same failure and the same 11 requests are expected of each. I express the count through HttpClient::MaxRedirects and not as a literal, so that a deliberate change of the limit moves the tests with it. The number of requests is always one higher than the number of redirects, and a named constant with a comment keeps that difference from being miscounted.

I leave timing out of this. The header speaks of a time-out for a whole request and also calls each redirect a request of its own, so whether a slow chain shares one time-out would first have to be checked in the client. All replies here are immediate, so the chains should finish well within the default deadline of AwaitTask, and no check depends on how fast they run.

@@ -75,6 +75,18 @@
     auto read = ReadAll(std::move(stream));
     co_await std::move(read);
 };
+
+// The requests of one call that follows as many redirects as it may: its
+// own, and one for each redirect.
+constexpr std::size_t MostRequests = static_cast<std::size_t>(HttpClient::MaxRedirects) + 1;
+
+// Queues so many redirects in a row, each to a path of its own within the
+// server's origin: /hop/1, /hop/2 and so on.
+void EnqueueHops(LoopbackServer& server, int status, int count) {
+    for (int hop = 1; hop <= count; ++hop) {
+        server.Enqueue(ScriptedReply::Redirect(status, "/hop/" + QByteArray::number(hop)));
+    }
+}
 
 // Runs the call and gives its failure; fails the test when it succeeds.
 std::exception_ptr FailureOf(ApiClient& api, const Call& call) {
@@ -110,10 +122,12 @@
     int Status;
     Call Invoke;
     bool ToOtherHost; // "localhost" on the same port instead of another port
-};
-
-// A redirect to another port or host is not followed: the other server
-// gets no request, so the access key never reaches it.
+    int HopsBefore{}; // redirects within the origin that come first
+};
+
+// A redirect to another port or host is not followed, be it the first or a
+// later one of a chain: the other server gets no request, so the access key
+// never reaches it.
 TEST(ApiClientRedirects, ToAnotherOriginAreRefused) {
     const RedirectCase cases[] = {
         {"301 of a query to another port", 301, GetStatus, false},
@@ -122,6 +136,10 @@
         {"308 of a download to another port", 308, Download, false},
         {"302 of a query to another host", 302, GetStatus, true},
         {"307 of a download to another host", 307, Download, true},
+        {"302 of a query to another port, second in a chain", 302, GetStatus, false, 1},
+        {"307 of a save to another port, third in a chain", 307, SaveEntry, false, 2},
+        {"308 of a download to another host, last that may be followed", 308, Download, true,
+         HttpClient::MaxRedirects - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,13 +149,15 @@
         const QByteArray target = c.ToOtherHost
                                       ? "http://localhost:" + QByteArray::number(server.Port()) + "/api/status"
                                       : other.Url().toUtf8() + "api/status";
+        EnqueueHops(server, c.Status, c.HopsBefore);
         server.Enqueue(ScriptedReply::Redirect(c.Status, target));
         server.SetHandler([](const auto&) { return ScriptedReply::Json("null"); });
         ApiClient api(server.UrlText(), std::string(AccessKey));
 
         EXPECT_EQ(RejectionOf(FailureOf(api, c.Invoke)), ReplyRejectedException::Reason::RedirectElsewhere);
 
-        EXPECT_EQ(server.Requests().size(), 1U) << "the redirect was followed to " << target.toStdString();
+        EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(c.HopsBefore) + 1)
+            << "the redirect was followed to " << target.toStdString();
         EXPECT_TRUE(other.Requests().empty()) << "the redirect was followed to " << target.toStdString();
     }
 }
@@ -196,13 +216,93 @@
     }
 }
 
-// A redirect loop within the origin ends in a request failure.
+struct ChainCase final {
+    const char* Name;
+    int Status;
+    Call Invoke;
+    QByteArray Method; // of each request after the first
+    bool KeepsBody;
+};
+
+// A chain of exactly as many redirects as may be followed reaches its end;
+// each step goes where the last reply said, with the key.
+TEST(ApiClientRedirects, AChainOfTheMostRedirectsIsFollowed) {
+    const ChainCase cases[] = {
+        {"302 of a query", 302, GetStatus, "GET", false},
+        {"307 of a save with a body", 307, SaveEntry, "PUT", true},
+        {"303 of a typed POST", 303, TestServerSettings, "GET", false},
+        {"308 of a download", 308, Download, "GET", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoopbackServer server;
+        EnqueueHops(server, c.Status, HttpClient::MaxRedirects);
+        server.Enqueue(ScriptedReply::Json("null"));
+        ApiClient api(server.UrlText(), std::string(AccessKey));
+
+        AwaitTask(c.Invoke(api));
+
+        const auto& requests = server.Requests();
+        ASSERT_EQ(requests.size(), MostRequests);
+        const QByteArray body = c.KeepsBody ? requests.front().Body : QByteArray();
+        EXPECT_EQ(body.isEmpty(), !c.KeepsBody);
+        for (std::size_t hop = 1; hop < requests.size(); ++hop) {
+            SCOPED_TRACE("hop " + std::to_string(hop));
+            const QByteArray target = "/hop/" + QByteArray::number(hop);
+            EXPECT_EQ(requests[hop].Target, target);
+            EXPECT_EQ(requests[hop].Method, c.Method);
+            EXPECT_EQ(requests[hop].Header(HttpClient::AccessKeyHeader), QByteArray(AccessKey));
+            EXPECT_EQ(requests[hop].Body, body);
+        }
+    }
+}
+
+// Verb and body go on through a 307 until a 303 drops them; a 307 after
+// that does not bring them back.
+TEST(ApiClientRedirects, ABodyOnceDroppedStaysDropped) {
+    LoopbackServer server;
+    for (const int status : {307, 303, 307}) {
+        server.Enqueue(ScriptedReply::Redirect(status, "/moved/here"));
+    }
+    server.Enqueue(ScriptedReply::Json("null"));
+    ApiClient api(server.UrlText(), std::string(AccessKey));
+
+    AwaitTask(TestServerSettings(api));
+
+    const auto& requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[1].Method, "POST");
+    EXPECT_EQ(requests[1].Body, requests[0].Body);
+    EXPECT_FALSE(requests[1].Body.isEmpty());
+    for (const std::size_t later : {2U, 3U}) {
+        EXPECT_EQ(requests[later].Method, "GET");
+        EXPECT_TRUE(requests[later].Body.isEmpty()) << requests[later].Body.toStdString();
+    }
+}
+
+struct LoopCase final {
+    const char* Name;
+    int Status;
+    Call Invoke;
+};
+
+// A redirect loop within the origin ends in a request failure, once as many
+// redirects were followed as may be.
 TEST(ApiClientRedirects, ALoopEnds) {
-    LoopbackServer server;
-    server.SetHandler([](const auto&) { return ScriptedReply::Redirect(302, "/api/status"); });
-    ApiClient api(server.UrlText(), std::string(AccessKey));
-    EXPECT_THROW(AwaitTask(api.GetStatusAsync()), HttpRequestException);
-    EXPECT_GT(server.Requests().size(), 1U);
+    const LoopCase cases[] = {
+        {"302 of a query", 302, GetStatus},
+        {"302 of a command", 302, Pause},
+        {"307 of a save with a body", 307, SaveEntry},
+        {"308 of a download", 308, Download},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoopbackServer server;
+        server.SetHandler([&c](const auto&) { return ScriptedReply::Redirect(c.Status, "/api/status"); });
+        ApiClient api(server.UrlText(), std::string(AccessKey));
+        EXPECT_THROW(AwaitTask(c.Invoke(api)), HttpRequestException);
+        EXPECT_EQ(server.Requests().size(), MostRequests);
+    }
 }
 
 // A body of n bytes that is a valid JSON value: a list padded with blanks.
